In the result lists, the only keyboard setup is whatever the tree view brings along, so walking through the groups means passing every member line on the way. With large groups that is slow, and the start of the next group is easy to overshoot. Please let Alt+Down go to the header line of the next group, and Alt+Up to the header line of the current group or, from a header, of the previous one. As much of the target group as fits should be in view. Mention the keys in a tooltip on the summary under the list.

SetUpResultListView attaches the model and the delegate, sets the flat whole-row look and configures the header. It adds no keys, so the keyboard behaviour of a result list is the one QTreeView supplies: arrows by line, page keys by page, Home and End for the two ends. None of these depends on where a group starts, although groups are what a user reviews here.

The information needed is already in the model. A group is a header row followed by its member rows, and the model answers kMemberLineRole with true for member lines. TickPictureLineAt reads this same role to decide whether to add ResultListDelegate::kIndent to the left edge of the tick picture. A line for which the role is false is therefore the start of a group, and moving between groups means searching for the nearest such line in one direction.

I put the keys into SetUpResultListView because both ResultPage.cpp and ZoomInWindow.cpp call it for their own list, so both get the same navigation without any change on their side. The alternative the file suggests is a function in the manner of TickKeyLine, which turns an event into a line and leaves the caller to act on it. That would need a new declaration and a new branch in both event handlers. A QShortcut parented to the view keeps everything in one place and is deleted with the view, just as the delegate is.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Alt+Down would also move the list while the focus is in some other control. With the widget context, the keys work when the list itself has the focus. If one of the windows already binds Alt+Up or Alt+Down to something with an overlapping context, Qt would treat the two as ambiguous, so that still has to be checked in the surrounding program.

I choose Alt over Control because Control with the arrows already has a meaning in Qt item views that allow extended selection: it moves the current line without selecting it. Alt with an arrow has no special role there, and the view probably treats it like the bare arrow today. That is the one existing behaviour that changes: with the list focused, Alt+Down and Alt+Up no longer act as a one-line step. The bare arrows are not bound, and neither is Space, which is what TickKeyLine handles.

The search starts one line away from the current one and runs in the given direction until it finds a line that is not a member line. Take a list whose row 0 is a header, rows 1 to 3 its members, row 4 a header, and rows 5 and 6 its members. With row 2 current, the view's own handling of Alt+Down probably gives row 3, whereas the search gives row 4. Alt+Up from row 2 gives row 0, the header of the same group. Alt+Up from row 4 skips rows 3, 2 and 1 and also gives row 0.

At the ends, the search finds nothing and the current line stays where it is. In the same example that is Alt+Down from row 4, 5 or 6, and Alt+Up from row 0. I prefer this to wrapping around, because a silent jump from the last group to the first would hide the fact that the review is complete. An invalid current index has row -1, so with no current line Alt+Down starts its search at row 0 and lands on the first header, while Alt+Up has no row to examine and does nothing. An empty list gives no header in either direction.

Setting the current index alone would not be good enough for scrolling. The view only makes the current line visible, so a step down could leave the header on the bottom line with all of its members below the edge. I therefore scroll to the last line of the target group first and to its header second. A group that fits is then shown whole, and for a taller one the header wins and as many members as possible follow it. The last line is the one before the next header, or the last row of the model when no further header exists.

Both scroll calls come before setCurrentIndex. Changing the current line emits signals, and a window may react to them, for example by loading another picture, so I would rather not use the indexes afterwards. I also keep the column of the current index, so that a list scrolled sideways does not jump back to column 0. The role itself is read from column 0, the same column in which TickPictureLineAt reads it.

Since the meaning of kMemberLineRole is now needed twice, I give it a small helper, IsMemberLine, and let TickPictureLineAt use it. The value is the same, so the left edge of the hit band does not move. Keys that nobody knows about are of little use, so the summary label built by SetUpResultStatusPanel gets a tooltip naming them. The comment at the top of the file must mention the keys too, because it says what SetUpResultListView does.

A test should build a model with at least two groups, give the view the focus and send the keys. It should pin down the steps from a member and from a header in both directions, the two ends where the current line stays, and the start without a current line. One case with a small viewport should check that the last member of a fitting group is visible after Alt+Down. Another should check that the keys do nothing to the list while a different widget has the focus.

@@ -1,7 +1,8 @@
 /*
  * Shared setup and hit tests for every view of the result rows. SetUpResultListView gives the list
- * its flat, read-only, whole-row look. SetUpResultStatusPanel builds the panel under the list and
- * hands back its widgets. TickPictureLineAt and TickKeyLine turn a mouse press or a Space key into
+ * its flat, read-only, whole-row look and the Alt+Up and Alt+Down keys that go from group to group.
+ * SetUpResultStatusPanel builds the panel under the list and hands back its widgets.
+ * TickPictureLineAt and TickKeyLine turn a mouse press or a Space key into
  * the row to tick, or -1. The two hit tests rely on the flat layout that SetUpResultListView sets.
  */
 #include "results/ui/ResultListView.h"
@@ -16,9 +17,60 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace kvl {
+
+namespace {
+
+// Whether index lies on a member line; every other line is the header that starts a group.
+bool IsMemberLine(const QModelIndex& index)
+{
+    return index.data(kMemberLineRole).toBool();
+}
+
+// The nearest header line above (step -1) or below (step 1) line; -1 when there is none.
+// Line -1 stands for the place before the first line.
+int HeaderLineFrom(const QAbstractItemModel* model, int line, int step)
+{
+    const int count = model->rowCount();
+    for (int i = line + step; i >= 0 && i < count; i += step) {
+        if (!IsMemberLine(model->index(i, 0)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the nearest header line in the direction of step the current line; stays when there is none.
+void GoToGroup(QTreeView* view, int step)
+{
+    const QAbstractItemModel* model = view->model();
+    // Without a current line, the index is invalid and its row is -1.
+    const QModelIndex current = view->currentIndex();
+    const int header = HeaderLineFrom(model, current.row(), step);
+    if (header < 0)
+        return;
+    const int nextHeader = HeaderLineFrom(model, header, 1);
+    const int last = (nextHeader < 0 ? model->rowCount() : nextHeader) - 1;
+    const int column = current.isValid() ? current.column() : 0;
+    const QModelIndex target = model->index(header, column);
+    // The group's last line first, then its header: a group that fits is shown whole, and a
+    // taller one from its header on.
+    view->scrollTo(model->index(last, column));
+    view->scrollTo(target);
+    view->setCurrentIndex(target);
+}
+
+// Lets Alt+key go to another group while the view has the focus. The view owns the shortcut.
+void AddGroupKey(QTreeView* view, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] { GoToGroup(view, step); });
+}
+
+} // namespace
 
 void SetUpResultListView(QTreeView* view, ResultListItemModel* model)
 {
@@ -34,6 +86,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsClickable(true);
+    AddGroupKey(view, Qt::Key_Up, -1);
+    AddGroupKey(view, Qt::Key_Down, 1);
 }
 
 ResultStatusPanel SetUpResultStatusPanel(QWidget* panel, const char* statusName, const QString& selectAllText)
@@ -47,6 +101,7 @@
     p.status = new QLabel(panel);
     p.status->setObjectName(statusName);
     p.status->setProperty("role", "summary");
+    p.status->setToolTip("Alt+Down and Alt+Up go from group to group in the list.");
     auto* noteCaption = new QLabel("Note:", panel);
     noteCaption->setObjectName("labNoteCaption");
     p.note = new QLabel(panel);
@@ -78,7 +133,7 @@
         return -1;
     QRect cell = view->visualRect(index);
     // Member lines are drawn kIndent further right, so their tick picture starts there.
-    int left = cell.left() + (index.data(kMemberLineRole).toBool() ? ResultListDelegate::kIndent : 0);
+    int left = cell.left() + (IsMemberLine(index) ? ResultListDelegate::kIndent : 0);
     int x = int(event->position().x());
     int iconWidth = view->iconSize().isValid() ? view->iconSize().width() : 16;
     // The hit band is the icon width plus 8 pixels. With a 16-pixel icon on a member line whose
